The circle list accepts the same name more than once. Adding a circle called "rim" twice gives two circles called "rim", and replacing the whole list, as a recipe does, keeps repeated names and even empty ones. Results identify a circle by its name, so such circles are hard to tell apart afterwards.

A circle that joins the list with an empty name or a name already in use should get a distinct, predictable one: the lowest free number for an empty or numeric name, otherwise the given name followed by a number. Names that are already distinct must stay as given.

`addCircle` looks at the name of the incoming circle only to see whether it is empty. An empty name gets the result of `freeCircleName`, and any other name goes straight into `circles_`. Nothing compares a given name with the names that the list already holds. A caller that adds "rim" twice therefore ends up with two circles called "rim".

`setCircles` is looser still. Once the list has passed the size check, it is moved into `circles_` as it stands, so even the rule for empty names that `addCircle` applies is missing. `applyRecipe` copies `place.name` into each circle without looking at it. `RecipeCircle` also defaults its name to "1", so a recipe assembled in code without names has several circles called "1". A recipe reader may reject such input before it gets this far, but that still has to be checked, and the list should not depend on it.

This matters because a `CircleJudgement` carries a name, a rounded circle and its results, and the name is the part a person reads. With two rows called "rim", one OK and one NG, the reader has to compare coordinates to find out which place on the part failed. With an empty name there is nothing to read at all.

I want the rule to apply where circles join the list, which means in `addCircle` and `setCircles`. Refusing a repeated name would be the other obvious choice, but it fits badly. `addCircle` returns false when the list is full, so a second meaning for false would mislead its callers. `setCircles` returns nothing, so a refusal there would be silent and would leave the previous product's circles in place. Renaming keeps every circle and its limits, and changes only a label that was ambiguous anyway.

The replacement has to be predictable. For an empty name the present rule stays: the lowest number that no circle uses. A repeated name made only of digits follows the same rule, because "1 2" would be an odd name for the neighbour of circle "1". Any other repeated name keeps its text and gets a space and a number from 2 upwards, so the second "rim" becomes "rim 2" and still says what it is. `replacementName` tests for digits with `std::all_of`, which is also true for an empty string, so one branch covers both numeric cases.

In `setCircles` the order of the checks needs care. Whether a circle keeps its name is decided against the circles before it, so the first holder of a name always keeps it. A replacement, however, must be unused in the whole list, including the circles that come later. Otherwise an unnamed first circle would take "1" and force a later circle that is properly called "1" to change. `giveOwnNames` therefore passes a partial range to `isNameUsed` but hands the full list to `replacementName`. Since a new name never matches a later one, one pass is enough.

Take a list named "rim", "", "rim", "1". At present `setCircles` stores exactly those four names. With the new code the first "rim" stays. The empty name finds "1" used by the last circle and becomes "2". The second "rim" becomes "rim 2", and the last circle keeps "1". If the list were "rim", "rim", "rim 2" instead, the middle circle would become "rim 3", because "rim 2" is already in use further down.

For `addCircle`, take a list that holds only "1" and add a circle that is also called "1". Today the list becomes "1", "1"; afterwards it becomes "1", "2". Adding an unnamed circle to "1" and "3" still gives "2", as the existing comment promises. I do not run `giveOwnNames` over the whole list here, because an addition should not rename circles that are already present. `Inspection` hands out mutable references through `circle()` and `selected()`, so a caller can still write a repeated name there. The comment at the top of the file says that such a name is taken as it is.

The search for the lowest free number moves out of `freeCircleName` into `unusedNumber`, which takes the list as an argument. That is necessary because `setCircles` has to search the incoming list, while `freeCircleName` can search only `circles_`. `freeCircleName` keeps its signature and its answers and just calls the helper. The helpers sit in an unnamed namespace, so the class declaration is not touched. Both search loops still end, since a list of n circles can use up at most n of the candidates.

Names are compared exactly, so "rim" and "Rim" count as two names and both survive. A reader can tell them apart, and folding case would change names that are distinct today. A repeated "rim 2" becomes "rim 2 2", which is clumsy but unambiguous. Parsing an existing suffix to continue its count would mean guessing whether the operator's own number was a counter, so I leave that out.

One effect is visible to callers: after `addCircle` or `setCircles`, the stored name can differ from the one passed in. A caller that needs the name should read it back from the list, and `addCircle` makes that easy by selecting the new circle. Code that matches results to a recipe by name would meet a renamed circle only where the recipe's own names were empty or repeated, and there a match by name was already ambiguous. Whether any such code exists still has to be checked.

Tests should pin down the list of four names and the "rim", "rim", "rim 2" list through `setCircles`, with the resulting names in order. Another should add "rim" twice and "1" to a fresh inspection, expecting "rim", "rim 2" and "2" for the added circles. A last one should pass distinct names, including a pair that differs only in case, and expect them back unchanged, since leaving good names alone is as much a part of the behaviour as the renaming.

@@ -6,6 +6,10 @@
  * statistics from a second library call, asks SettleRule whether to record, and only then copies
  * the pixels. imageReplaced must be called for every new image; otherwise settle would pair the
  * new pixels with an old judgement.
+ *
+ * A circle that joins the list through addCircle or setCircles with an empty name, or with one
+ * already in use, is given a name of its own. A name written later through circle() or selected()
+ * is taken as it is.
  */
 #include "Inspection.h"
 
@@ -25,6 +29,56 @@
 #include "PelmintBinding.h"
 #include "RuntimeError.h"
 
+namespace {
+
+using CircleIterator = std::vector<CircleSetting>::const_iterator;
+
+// Names are compared exactly: "rim" and "Rim" are two names.
+bool isNameUsed(CircleIterator first, CircleIterator last, const QString& name) {
+    return std::any_of(first, last,
+                       [&](const CircleSetting& circle) { return circle.name == name; });
+}
+
+// The lowest number from 1 that names none of the circles.
+QString unusedNumber(const std::vector<CircleSetting>& circles) {
+    // The loop ends because n circles use at most n names, so some number up to n + 1 is free.
+    for (int number = 1;; ++number) {
+        const QString name = QString::number(number);
+        if (!isNameUsed(circles.begin(), circles.end(), name)) {
+            return name;
+        }
+    }
+}
+
+// A name that none of the circles has, for a circle whose own name is empty or in use.
+QString replacementName(const std::vector<CircleSetting>& circles, const QString& name) {
+    // True for an empty name too: both are simply numbered.
+    const bool numbered =
+        std::all_of(name.begin(), name.end(), [](QChar character) { return character.isDigit(); });
+    if (numbered) {
+        return unusedNumber(circles);
+    }
+    // Any other name stays readable: the second rim becomes "rim 2", the third "rim 3".
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (!isNameUsed(circles.begin(), circles.end(), candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The first circle with a name keeps it. A replacement avoids the names of later circles as well,
+// so an unnamed circle never takes the 1 of a circle further down.
+void giveOwnNames(std::vector<CircleSetting>& circles) {
+    for (auto circle = circles.begin(); circle != circles.end(); ++circle) {
+        if (circle->name.isEmpty() || isNameUsed(circles.begin(), circle, circle->name)) {
+            circle->name = replacementName(circles, circle->name);
+        }
+    }
+}
+
+} // namespace
+
 Inspection::Inspection(PelmintBinding& pelmint, const KeshImage& image)
     : pelmint_(pelmint), image_(image) {
     // The list starts with one circle named 1, so at least one circle exists from construction on.
@@ -44,9 +98,10 @@
     if (circleCount() >= kMaxCircles) {
         return false;
     }
-    if (circle.name.isEmpty()) {
+    if (circle.name.isEmpty() || isNameUsed(circles_.begin(), circles_.end(), circle.name)) {
         // An empty name gets the lowest unused number: with circles 1 and 3, the new one is 2.
-        circle.name = freeCircleName();
+        // The circles already in the list keep their names.
+        circle.name = replacementName(circles_, circle.name);
     }
     circles_.push_back(std::move(circle));
     selected_ = circleCount() - 1;
@@ -71,6 +126,8 @@
     if (circles.empty() || static_cast<int>(circles.size()) > kMaxCircles) {
         return;
     }
+    // Results are told apart by the circle's name, so no two circles may arrive with the same one.
+    giveOwnNames(circles);
     circles_ = std::move(circles);
     selected_ = 0;
 }
@@ -79,6 +136,7 @@
     std::vector<CircleSetting> circles;
     for (const RecipeCircle& place : recipe.circles) {
         CircleSetting circle;
+        // setCircles replaces the name when it is empty or repeats an earlier circle's.
         circle.name = place.name;
         circle.figure.setCenterX(place.centreX);
         circle.figure.setCenterY(place.centreY);
@@ -94,15 +152,7 @@
 }
 
 QString Inspection::freeCircleName() const {
-    // The loop ends because at most kMaxCircles names are taken, so some number up to kMaxCircles
-    // + 1 is free.
-    for (int number = 1;; ++number) {
-        const QString name = QString::number(number);
-        if (std::none_of(circles_.begin(), circles_.end(),
-                         [&](const CircleSetting& circle) { return circle.name == name; })) {
-            return name;
-        }
-    }
+    return unusedNumber(circles_);
 }
 
 void Inspection::applyTypedLimits(const QString& standardText, const QString& toleranceText) {
